In the quotes editor, the front of a quote goes to print without any check on its expiry. If "Scadenza preventivo:" holds a date earlier than the quote's own date, usually a typing slip, the customer receives a quote that had lapsed before it was issued. When both fields hold day/month/four-digit-year dates in that order, the front print should name the two dates and ask whether to print anyway. Answering No should skip the print and take the user to the expiry field. An expiry written as words must stay allowed and print without a question.

The cmdStampaFronte row opens TfrmStampaPreventivo_Fronte through ApriPerUso, exactly as the cmdStampaRetro row does for the back. ApriPerUso builds the dialog and shows it, so nothing on this path looks at the quote's expiry. The txtScadenza row gives no entry rule and therefore takes the default, Regola::Testo, which is free text. An expiry date with the wrong month or year is accepted like any other wording and goes straight to paper.

I do not want to turn txtScadenza into a date field. Regola::Data makes a field read-only and filled by the date picker, which would forbid an expiry such as "30 giorni" and would need a picker destination that this file does not own. The field stays free text, and I compare it only when its whole content reads as a date. A short comment on its row records that choice, because the comparison happens elsewhere in the file.

The front print is the right moment for the question, since that is when the quote is about to reach the customer. Checking on save would mean overriding a virtual function and declaring it in the class header, while the table of openings already accepts any function with the opener's signature. So I write StampaFronte next to the aliases and name it in the cmdStampaFronte row. It ends by calling ApriPerUso with the same dialog class, so an accepted print opens the dialog as it does today. The back keeps its direct row, because its page is about the goods lines and totals and not the conditions.

To read the two values I fill a TDocumentoVendita with riempiScheda, which gives the card as the controls show it, whether or not it has been saved. That lets me address both fields by their record index, D::Data and D::Scadenza, without assuming the name of the issue date's control. DataIn parses with the format d/M/yyyy, so 5/3/2024 and 05/03/2024 should both be read. The issue date is probably written as day, month and four-digit year, but I still have to check that against the date picker, because a different format would leave the comparison silent.

Take an issue date of 15/03/2024 and an expiry of 14/02/2024. Today the print dialog opens at once. With StampaFronte the user first reads "La scadenza del preventivo (14/02/2024) precede la data di emissione (15/03/2024). Stampare ugualmente?". Yes opens the dialog. No shows the conditions section, puts the focus on txtScadenza and opens nothing.

Now take the same issue date with "30 giorni" as the expiry. DataIn returns an invalid QDate, the condition fails at scadenza.isValid(), and the dialog opens directly, as it does now. A blank expiry or a blank issue date goes the same way, and so does an expiry with a two-digit year, which I would rather leave alone than assign to a guessed century. An expiry equal to the issue date raises no question either, because the comparison is strictly less than: a quote valid only on its own day is unusual but consistent. I also do not compare the expiry with today's date, since reprinting an old quote is legitimate.

I ask with msg::confirm rather than refusing, because the user may have a reason to print the page as it stands. It returns true unless the answer is No, so only an explicit No stops the print. The dialog class and the empty tag in the row stay the same, so the opening is still announced as before, even when the user then answers No. The comment above Famiglia says that both printouts go through ApriPerUso directly, so it has to mention the question on the front.

A test should pin down the earlier expiry with both answers: Yes runs TfrmStampaPreventivo_Fronte, while No runs no dialog and leaves the focus on txtScadenza. It should also cover equal dates, a later expiry, a blank one and "30 giorni", each opening the dialog with no message. One more case with an earlier expiry should print the back and expect no question.

@@ -6,6 +6,8 @@
  * are passed to Unisci together with the quote's own rows.
  */
 #include "salesdocs/TfrmPreventivi.h"
+
+#include <QDate>
 
 #include "common/DocumentoVenditaRecord.h"
 #include "salesdocs/Documenti50Voci.h"
@@ -20,10 +22,38 @@
 using Dove = FamigliaDocumento::Dove;
 using Regola = FamigliaDocumento::Regola;
 using namespace Documenti50Voci;
+
+// The date a field of the card holds; invalid when the field is blank or holds any other text.
+QDate DataIn(const RecordBuffer &scheda, D::Campo campo) {
+  return QDate::fromString(scheda.LeggiCampo(DocumentoVenditaFields::Layout[campo]), QStringLiteral("d/M/yyyy"));
+}
+
+// Opens the front printout. When the expiry is a date earlier than the quote's own date, asks
+// first; after a No nothing is printed and the user is taken to the expiry.
+void StampaFronte(LineDocumentEditor &editor, const QString &tag) {
+  // The card as the controls show it, saved or not, like the printed page.
+  TDocumentoVendita scheda;
+  editor.riempiScheda(scheda);
+  const QDate emissione = DataIn(scheda, D::Data);
+  const QDate scadenza = DataIn(scheda, D::Scadenza);
+  if (emissione.isValid() && scadenza.isValid() && scadenza < emissione) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString domanda =
+        QStringLiteral("La scadenza del preventivo (%1) precede la data di emissione (%2). Stampare ugualmente?")
+            .arg(scadenza.toString(formato), emissione.toString(formato));
+    if (!msg::confirm(domanda)) {
+      editor.mostraSezione(Dove::Condizioni);
+      editor.campo(QStringLiteral("txtScadenza"))->setFocus();
+      return;
+    }
+  }
+  ApriPerUso<TfrmStampaPreventivo_Fronte>(editor, tag);
+}
 }  // namespace
 
 // Each dialog opened with ApriConTag gets the tag in its third entry. The export and the two
-// printouts have an empty tag and go through ApriPerUso instead.
+// printouts have an empty tag and go through ApriPerUso instead, the front one by way of
+// StampaFronte, which checks the expiry first.
 FamigliaDocumento TfrmPreventivi::Famiglia() {
   // Every quote-only header row is placed among the conditions.
   const Dove C = Dove::Condizioni;
@@ -53,6 +83,7 @@
               {D::Orari, "txtOrari", "Orari di apertura:", C, 220},
               {D::Montaggio, "txtMontaggio", "Montaggio:", C, 220},
               {D::Persona, "txtPersona", "Persona di contatto:", C, 220},
+              // Free text ("30 giorni" is allowed): StampaFronte compares it only when it reads as a date.
               {D::Scadenza, "txtScadenza", "Scadenza preventivo:", C, 220},
           },
       }),
@@ -69,7 +100,7 @@
               {"impLinea", "TfrmImportaMagazzinoPre", "linea", ApriConTag<TfrmImportaMagazzinoPre>},
               {"cmdTrova", "TfrmTrovaPreventivi", "preventivi", ApriConTag<TfrmTrovaPreventivi>},
               {"cmdEsporta", "TfrmExpPreventivi", "", ApriPerUso<TfrmExpPreventivi>},
-              {"cmdStampaFronte", "TfrmStampaPreventivo_Fronte", "", ApriPerUso<TfrmStampaPreventivo_Fronte>},
+              {"cmdStampaFronte", "TfrmStampaPreventivo_Fronte", "", StampaFronte},
               {"cmdStampaRetro", "TfrmStampaPreventivo_Retro", "", ApriPerUso<TfrmStampaPreventivo_Retro>},
           },
       }),
